The fill test that compares against a reference at every width hardly tests filling. Most of the pixels it means to be fully transparent end up with a non-zero alpha byte, and the isolated-pixel pattern has no transparent pixel at all. The reference reads the same faulty input, so the test still passes. Make the test input transparent exactly where each pattern says, and make a fault in that input fail visibly. Also cover a lone transparent pixel at every position of rows of 1 to 50 pixels, and a 50-pixel-wide 32-bit BMP going through the dispatcher.

The fault is in the expression that builds each test pixel. It takes an alpha part, which is 0 for a pixel meant to be clear, and ORs in `static_cast<u32>(i * 2654435761u >> 8)` as colour. The comment there says the low bits just vary the colour, so the author expects the shift to leave 24 bits and an untouched alpha byte.

That would hold if the multiplication wrapped at 32 bits. But `i` is a `size_t`, so where `size_t` is 64 bits wide the `u32` constant is widened and the product keeps its high part. After the shift, bits 32 and up of the product sit at bit 24 and up, and the cast to `u32` keeps the lowest eight of them. Those eight bits are the alpha byte.

Take pattern 2, which clears pixels where `i % 7 == 3`, and look at its first such pixel, `i` = 3. The constant is 0x9E3779B1, so the product is 0x1DAA66D13 and the shifted value is 0x01DAA66D. The pixel meant to be fully transparent has alpha 1, and the fill rightly leaves it alone. With the product taken in 32 bits, the high 1 is gone and the pixel is 0x00DAA66D, which has alpha 0 and a colour that must be replaced.

The damage covers nearly the whole test. The constant is about 0.618 of 2 to the 32nd, so the stray alpha is the whole part of 0.618 times `i`. It is 0 for `i` = 0 and 1, and at least 1 from there up to 149, the last index of the largest picture, 50 by 3. Pattern 1 therefore has one transparent pixel instead of 19 at that size, pattern 3 has two instead of 75, and pattern 2 has none instead of 21. A fill that looked only at the first two pixels of the buffer would pass this test.

The test stays green because of how the expected result is made. The loop over `want` asks each pixel whether its alpha is 0, which is the right rule, but it asks the same faulty input that the fill receives. Both sides agree that there is almost nothing to do. So correcting the arithmetic is necessary, but on its own it would leave the test just as blind to the next mistake in the input.

I therefore separate what a pattern means from how its pixels are built. `FillPatternClears` says by position which pixels are meant to be transparent, with the same four conditions as now. `FillPatternPixels` builds the pixels, and `FillPatternWanted` writes `g_ImageFillColour` at the named positions without looking at any alpha byte. If the generator put a stray alpha into a clear pixel again, the fill would keep that pixel while the expected picture had the fill colour there, and the comparison would fail.

For the arithmetic itself I convert `i` to `u32` before multiplying. Masking the shifted value with 0x00FFFFFF would give the same pixels, but the conversion matches what the expression evidently means, and the result no longer depends on the width of `size_t`. Kept pixels change slightly too. In pattern 2, pixel 4 has alpha 5 ORed with a stray 2, which gives 7, and it now has the plain 5 that `1 + i % 255` promises.

I also want the patterns pinned down directly, so that a bad input is reported as such and not as a mismatch in the fill. A small test builds 150 pixels of each pattern and compares every alpha byte with the position rule. It also counts the transparent pixels, expecting 0, 19, 21 and 75. Pattern 1 has ten indices that are multiples of 16 and nine that are 15 past one. Pattern 2 has indices 3, 10 and so on up to 143, and pattern 3 has fifteen runs of five.

The same test checks that no pixel starts out as the fill colour. `ImageFillTransparentRow` is documented to answer true when a pixel was changed, and a transparent pixel that already held 0x00808080 would make that answer ambiguous. Over these 150 indices the colour sequence does not hit that value, so each replacement is observable. The explicit value 0x00DAA66D for pixel 3 of pattern 2 guards the exact example above.

There is one edge case I leave as it is. At width 1 the picture has three pixels, and pattern 2 has its first clear index at 3, so that combination has nothing to replace. This is correct input and not a gap, because the row form has to answer false there. Comparing with the position rule handles it without an exception, whereas a blanket demand that every pattern except 0 contain a transparent pixel would fail.

The patterns still place transparent pixels at fixed spots, so I add a case with exactly one. For each row length from 1 to 50 and each position in it, the row starts as pattern 0, one pixel loses its alpha and keeps its colour, and the fill must report a change and replace that pixel alone. This covers both a lone hit anywhere in a group and one in the leftover pixels after the last whole group. It amounts to 1275 short rows, so the cost is negligible.

The dispatcher deserves the same input, because decoding may reach the fill by its own route. A 50-pixel-wide, one-row 32-bit BMP carries each pattern through `ImageDecode`, and each pixel is compared with the expected row. A single row avoids any question of row order, and 32-bit pixels need no padding. The decoder should hand back kept pixels unchanged, as it already does for the 0x07090909 pixel in the existing dispatcher test, so only the named positions should differ from the input.

I expect the present fill to pass all of this, since its declared contract is that every pixel with alpha 0 becomes `g_ImageFillColour`, but these inputs are new to it and the run has to confirm that. A failure would be a real finding about the fill or the BMP path, and the expectations should then stay as they are.

The existing assertions on the whole picture, on the row form and on its answer all remain, as do the widths from 1 to 50 and the four patterns. The helpers sit in the anonymous namespace of this test, so nothing else in the program is affected. The opening comment gets a sentence on the shared patterns, because three tests and their input check now rest on one description of where the transparent pixels are.

@@ -3,7 +3,8 @@
  * pixels with the fill colour, the one-pixel empty picture, dispatch by type code, and restarting
  * the frame schedule after a load. Errors are read from captured stderr with TestShownErrorCode,
  * and tests that set g_QuitRequested clear it themselves. The fixture calls ImageReset before each
- * test and ErrReset after.
+ * test and ErrReset after. The fill tests share four pixel patterns whose transparent pixels are
+ * named by position, so a fault in the input cannot hide in the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
   void SetUp() override { ImageReset(); }
   void TearDown() override { ErrReset(); }
 };
+
+constexpr int kFillPatterns = 4;
+
+// Whether pixel i of a fill pattern is meant to be fully transparent: none in pattern 0, the first
+// and last pixel of every 16 in pattern 1, isolated pixels in pattern 2, runs of five in pattern 3.
+bool FillPatternClears(int pattern, size_t i) {
+  return pattern == 0   ? false
+         : pattern == 1 ? i % 16 == 0 || i % 16 == 15
+         : pattern == 2 ? i % 7 == 3
+                        : i / 5 % 2 == 0;
+}
+
+// The first n pixels of a fill pattern. Kept pixels get alpha 1 to 255 so none is accidentally
+// clear; clear ones keep a colour, which the fill must replace.
+std::vector<u32> FillPatternPixels(int pattern, size_t n) {
+  std::vector<u32> px(n);
+  for (size_t i = 0; i < n; i++) {
+    const u32 alpha = FillPatternClears(pattern, i) ? 0u : static_cast<u32>(1 + i % 255);
+    // Multiplied in 32 bits: a wider product would spill into the alpha byte after the shift.
+    const u32 colour = static_cast<u32>(i) * 2654435761u >> 8;
+    px[i] = (alpha << 24) | colour;
+  }
+  return px;
+}
+
+// What the fill must make of px, told by position and not by the alpha bytes in px.
+std::vector<u32> FillPatternWanted(int pattern, std::vector<u32> px) {
+  for (size_t i = 0; i < px.size(); i++)
+    if (FillPatternClears(pattern, i)) px[i] = g_ImageFillColour;
+  return px;
+}
 
 TEST_F(ImageCoreTest, AllocGivesSpareRowAndZeroedTail) {
   // Size is w x h pixels plus a spare row and 4 more bytes: 3 x 2 gives 24 + 12 + 4 = 40.
@@ -60,6 +92,25 @@
   g_QuitRequested = 0;
 }
 
+// The input of the fill tests: 150 pixels, as many as their largest picture (50 x 3) has.
+TEST_F(ImageCoreTest, FillPatternsAreClearExactlyWhereMeant) {
+  const size_t clear_wanted[kFillPatterns] = {0, 19, 21, 75};
+  for (int pattern = 0; pattern < kFillPatterns; pattern++) {
+    const std::vector<u32> px = FillPatternPixels(pattern, 150);
+    size_t clear = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+      const bool is_clear = (px[i] >> 24) == 0;
+      EXPECT_EQ(is_clear, FillPatternClears(pattern, i)) << "pattern " << pattern << ", pixel " << i;
+      // No pixel starts as the fill colour, so every replacement shows.
+      EXPECT_NE(px[i], g_ImageFillColour) << "pattern " << pattern << ", pixel " << i;
+      if (is_clear) clear++;
+    }
+    EXPECT_EQ(clear, clear_wanted[pattern]) << "pattern " << pattern;
+  }
+  // 3 * 0x9E3779B1 is 0x1DAA66D13: its top digit must not become alpha 1.
+  EXPECT_EQ(FillPatternPixels(2, 4)[3], 0x00DAA66Du);
+}
+
 TEST_F(ImageCoreTest, FillReplacesOnlyAlphaZeroPixels) {
   // Only alpha 0 counts: 0x00FFFFFF is replaced though white, 0x01000000 kept though nearly
   // transparent.
@@ -76,22 +127,9 @@
 // transparent pixels at the group's edges, alone, in runs, and none at all.
 TEST_F(ImageCoreTest, FillMatchesThePixelByPixelRuleAtEverySize) {
   for (i32 w = 1; w <= 50; w++) {
-    for (int pattern = 0; pattern < 4; pattern++) {
-      std::vector<u32> px(static_cast<size_t>(w) * 3);
-      for (size_t i = 0; i < px.size(); i++) {
-        // Pattern 1 clears the first and last pixel of every 16, pattern 2 isolated pixels,
-        // pattern 3 runs of five.
-        const bool clear = pattern == 0   ? false
-                           : pattern == 1 ? i % 16 == 0 || i % 16 == 15
-                           : pattern == 2 ? i % 7 == 3
-                                          : i / 5 % 2 == 0;
-        // Kept pixels get alpha 1 to 255 so none is accidentally clear; the low bits just vary the
-        // colour.
-        px[i] = (clear ? 0u : static_cast<u32>(1 + i % 255) << 24) | static_cast<u32>(i * 2654435761u >> 8);
-      }
-      std::vector<u32> want = px;
-      for (u32& v : want)
-        if (!(v >> 24)) v = g_ImageFillColour;
+    for (int pattern = 0; pattern < kFillPatterns; pattern++) {
+      std::vector<u32> px = FillPatternPixels(pattern, static_cast<size_t>(w) * 3);
+      const std::vector<u32> want = FillPatternWanted(pattern, px);
       std::vector<u32> row = px;
       ImagePicture pic{reinterpret_cast<u8*>(px.data()), w, 3, 0};
       ImageFillTransparent(&pic);
@@ -101,6 +139,21 @@
       // The row form must report true exactly when some pixel was replaced.
       ASSERT_EQ(ImageFillTransparentRow(reinterpret_cast<u8*>(row.data()), row.size()), clear_any) << w;
       ASSERT_EQ(row, want) << "width " << w << ", pattern " << pattern;
+    }
+  }
+}
+
+// One transparent pixel among kept ones, at every position of rows of 1 to 50 pixels.
+TEST_F(ImageCoreTest, FillRowFindsALoneTransparentPixelAnywhere) {
+  for (size_t n = 1; n <= 50; n++) {
+    const std::vector<u32> kept = FillPatternPixels(0, n);
+    for (size_t at = 0; at < n; at++) {
+      std::vector<u32> row = kept;
+      row[at] &= 0x00FFFFFFu;  // only the alpha goes, the colour stays
+      std::vector<u32> want = kept;
+      want[at] = g_ImageFillColour;
+      ASSERT_TRUE(ImageFillTransparentRow(reinterpret_cast<u8*>(row.data()), n)) << at << " of " << n;
+      ASSERT_EQ(row, want) << at << " of " << n;
     }
   }
 }
@@ -170,6 +223,24 @@
   EXPECT_EQ(d.At(1, 0), 0xFF060504u);
 }
 
+TEST_F(ImageCoreTest, DispatchFillsEveryPatternAlongAWideRow) {
+  for (int pattern = 0; pattern < kFillPatterns; pattern++) {
+    const std::vector<u32> px = FillPatternPixels(pattern, 50);
+    const std::vector<u32> want = FillPatternWanted(pattern, px);
+    TestBmp b;
+    b.bits = 32;
+    b.width = 50;
+    // One row of blue, green, red, alpha pixels; 32-bit rows need no padding.
+    b.rows.resize(px.size() * 4);
+    std::memcpy(b.rows.data(), px.data(), b.rows.size());
+    TestDecoded d = TestDecode(IMAGE_TYPE_BMP, TestBmpBuild(b));
+    ASSERT_EQ(d.result, 0) << "pattern " << pattern;
+    ASSERT_EQ(d.width, 50) << "pattern " << pattern;
+    for (i32 x = 0; x < 50; x++)
+      EXPECT_EQ(d.At(x, 0), want[static_cast<size_t>(x)]) << "pattern " << pattern << ", pixel " << x;
+  }
+}
+
 TEST_F(ImageCoreTest, OnlyASuccessfulLoadRestartsTheFrameSchedule) {
   // A fixed clock at 5000 makes the restart time predictable.
   PlatClockSetFixed(true, 5000);
